The two tests for NUMERIC values that travel as text put the same number in both rows. A text that lands in the wrong row's cell, or two cells filled from the first value, would therefore pass. The tests also accept a cell marked as NULL, as long as it holds the right characters, and they try an oversized value in the first row only.

The tests should tell the two rows apart, notice leftovers when a cell takes a shorter text than before, require the cell to be marked as a value, and check the refusal with the oversized value in either row.

Both tests want to prove that a NUMERIC structure reaches the agent as its exact text, one text per row. The parameter test says in its own comment that the first set's text must not reach into the second's cell. Yet `values` is filled with `Numeric(2)` twice, so both expectations are "12.50". The positioned update does the same with `amounts[0] = amounts[1] = Numeric(2)`.

With equal inputs, the expectations cannot separate correct code from several kinds of wrong code. Suppose the driver converted `values[0]` for both sets, for example because of a stride error in the bound array. Row 0 would hold "12.50", row 1 would hold "12.50", and the test would pass. A driver that wrote the two texts in reversed rows would pass as well. These are the mistakes that a two-row test exists to catch.

The cause is the `Numeric` helper, which fixes the unscaled number at 1250 and takes only a scale. I could vary the scale between rows instead, but in the parameter test the column is bound with 2 decimal digits, and a different scale would bring in a second question about how the structure and the binding interact. Letting the helper take the unscaled number keeps the scale at 2 and changes only what the rows need to differ in.

A `uint16_t` is enough for that parameter, because the helper already fills only the two lowest bytes of `val`. The low byte goes into `val[0]` and the high byte into `val[1]`, as now. For 1250 this still gives 0xE2 and 0x04, so the example in the helper's comment remains correct. For 34567, which is 0x8707, it gives 0x07 and 0x87.

I choose 34567 for the other row. At scale 2 it reads "345.67", which shares no prefix with "12.50" and is one character longer. Both are far below the 40 characters that the parameter columns are described with, so neither comes near the refusal. With the new inputs, a driver that converts the first value twice leaves "345.67" in row 1, where the test expects "12.50", and it fails. The same holds for the positioned update.

The difference in length allows one more useful case. If I run the same operation again with the numbers swapped, row 0 goes from "345.67" to "12.50". The driver may well keep its parameter cells between executes, since the rowset layer offers a way to reuse a dataset's buffers. If a cell were reused without clearing or terminating it, the old last character would survive and the cell would read "12.507". I want that second round in both tests, and the dataset has to be asked for again after it, because the fake agent answers with the rowset of the last call.

There is a separate hole in `Text`. It goes straight to `CellRead`, which reads a cell whatever its indicator says and leaves the indicator to its caller. New cells start as `IND_NULL`, so a driver that wrote the characters but forgot to set the indicator would hand the agent a NULL, while `Text` would still return "12.50". That is a wrong row in the database and a green test.

I put the indicator check into `Text` itself and not beside each expectation, because every comparison of a cell's text in these tests goes through it. A cell whose indicator is not `IND_VALUE` gives "no value", a string that matches none of the expected numbers and also differs from the "?" returned for a cell of another kind. A failure message then says which of the two went wrong. In both tests the values are real numbers with no NULL among them, so `IND_VALUE` is the only indicator that makes sense.

The parameter test also reads rows 0 and 1 without first checking how many rows the rowset has in use. The positioned update already asserts that `ds_nrows` is 2 before it reads. I want the same assertion in the parameter test, so that a rowset that arrives short stops the test with a clear message instead of being read past its rows in use.

The refusal is only half covered too. Both tests put `Numeric(100)` into element 0 and leave element 1 good. A check that looks at the first row alone would satisfy that, and so would code that stops caring once one row has converted. An oversized second value would then be cut or written past its cell, and no expectation would notice. The case where a good text has already been made before the bad one appears is the one more likely to go wrong.

So the refusal runs in a loop over both positions. In each round, one element gets 1250 at scale 100, whose text needs over a hundred characters, and the other gets 1250 at scale 2. Each round expects `SQL_ERROR`, state 22003 and an unchanged count of agent calls. Resetting the good element each time matters, because otherwise the second round would still have the bad first value and would prove nothing new. A `SCOPED_TRACE` names the position, since the expectations share their lines.

The call counts are taken once before each loop and compared in both rounds. That is right because neither refused call may reach the agent, so the number must stay where the last good call left it. It does mean the count has to be read after the swapped round, which itself calls the agent.

What I rely on beyond these lines is that the driver treats the second row like the first. The statement that one bad set is enough to refuse the whole execute already says so for parameters, and the positioned update most probably converts its rows before a single agent call in the same way. A repeated call after a refusal should be ordinary use, as a failed conversion leaves the statement prepared and the rowset in place. I leave the exact length limit of the cell alone, because how the driver sizes its column would still have to be checked.

@@ -28,9 +28,9 @@
 // address is involved.
 SQLPOINTER Int(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-// 1250 at the scale: 12.50 at scale 2; at scale 100 a text of over a
-// hundred characters.
-SQL_NUMERIC_STRUCT Numeric(SQLSCHAR scale)
+// The unscaled number at the scale: 1250 is 12.50 and 34567 is 345.67 at
+// scale 2; at scale 100 either is a text of over a hundred characters.
+SQL_NUMERIC_STRUCT Numeric(uint16_t unscaled, SQLSCHAR scale)
 {
     // The zero fill matters: val is a 16-byte little-endian integer and just its two lowest bytes
     // are set below. 1250 is 0x04E2, so val[0] is 0xE2 and val[1] is 0x04.
@@ -38,13 +38,16 @@
     n.precision = 38;
     n.scale = scale;
     n.sign = 1;
-    n.val[0] = 1250 & 0xFF;
-    n.val[1] = 1250 >> 8;
+    n.val[0] = static_cast<SQLCHAR>(unscaled & 0xFF);
+    n.val[1] = static_cast<SQLCHAR>(unscaled >> 8);
     return n;
 }
 
 std::string Text(const DATASET* ds, int col, int32_t row)
 {
+    // CellRead gives the characters whatever the indicator says, but the agent would take a cell
+    // marked IND_NULL as NULL, so the right text under a wrong indicator must not pass.
+    if (ds->ds_cols[col].dc_ind[row] != IND_VALUE) return "no value";
     const Cell v = CellRead(ds->ds_cols[col], row);
     // A cell of another kind gives "?", which matches no expected number, so a value sent as a
     // double would fail the comparison.
@@ -62,8 +65,9 @@
     const COLDESC params[] = {Col("", SQL_DECIMAL, BT_CSTRING, 40), Col("", SQL_DECIMAL, BT_CSTRING, 40)};
     fake_agent_set_params(params, 2);
     ASSERT_EQ(SQLPrepare(st_, S("insert into t values (?, ?)"), SQL_NTS), SQL_SUCCESS);
-    // Two sets: the first one's text must not reach into the second's cell.
-    SQL_NUMERIC_STRUCT values[2] = {Numeric(2), Numeric(2)};
+    // Two sets: the first one's text must not reach into the second's cell. The numbers differ, so
+    // that a text in the wrong set's cell, or one value sent for both sets, shows.
+    SQL_NUMERIC_STRUCT values[2] = {Numeric(34567, 2), Numeric(1250, 2)};
     SQLINTEGER ids[2] = {1, 2};
     ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_PARAMSET_SIZE, Int(2), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(st_, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL, 38, 2, values, 0, nullptr),
@@ -72,17 +76,34 @@
     ASSERT_EQ(SQLExecute(st_), SQL_SUCCESS) << State();
     const DATASET* ds = fake_agent_param_rows(AgentStmt());
     ASSERT_NE(ds, nullptr);
-    EXPECT_EQ(Text(ds, 0, 0), "12.50");
+    ASSERT_EQ(ds->ds_nrows, 2);
+    EXPECT_EQ(Text(ds, 0, 0), "345.67");
     EXPECT_EQ(Text(ds, 0, 1), "12.50");
 
-    // The count is taken before the bad execute, so an equal count afterwards proves the refusal
+    // Again with the numbers swapped: should the driver use its cells again, the shorter text must
+    // not keep the last character of the longer one before it.
+    values[0] = Numeric(1250, 2);
+    values[1] = Numeric(34567, 2);
+    ASSERT_EQ(SQLExecute(st_), SQL_SUCCESS) << State();
+    ds = fake_agent_param_rows(AgentStmt());
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->ds_nrows, 2);
+    EXPECT_EQ(Text(ds, 0, 0), "12.50");
+    EXPECT_EQ(Text(ds, 0, 1), "345.67");
+
+    // The count is taken before the bad executes, so an equal count afterwards proves the refusal
     // came before the agent was called.
     const int executes = fake_agent_slot_count(SLOT_DRV_Execute2);
-    // The second set still holds a good value; one bad set is enough to refuse the whole execute.
-    values[0] = Numeric(100);
-    EXPECT_EQ(SQLExecute(st_), SQL_ERROR);
-    EXPECT_EQ(State(), "22003");
-    EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_Execute2), executes);
+    // The other set holds a good value each time; one bad set, whichever it is, is enough to
+    // refuse the whole execute.
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("bad value in set " + std::to_string(bad + 1));
+        values[bad] = Numeric(1250, 100);
+        values[1 - bad] = Numeric(1250, 2);
+        EXPECT_EQ(SQLExecute(st_), SQL_ERROR);
+        EXPECT_EQ(State(), "22003");
+        EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_Execute2), executes);
+    }
 }
 
 TEST_F(ParamCells, ANumericColumnOfAPositionedUpdateGoesAsItsTextOrIsRefused)
@@ -120,21 +141,38 @@
     // values of the positioned update.
     ASSERT_TRUE(fake_agent_slot_call(SLOT_DRV_FetchScroll, fake_agent_slot_count(SLOT_DRV_FetchScroll) - 1, &fetch));
 
-    amounts[0] = amounts[1] = Numeric(2);
+    // Different numbers here too, so that each row must get its own.
+    amounts[0] = Numeric(34567, 2);
+    amounts[1] = Numeric(1250, 2);
     // Row number 0 addresses the whole rowset, so one call sends both rows from the bound arrays.
     ASSERT_EQ(SQLSetPos(st_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
     const DATASET* v = fake_agent_setpos_values(fetch.handle);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->ds_nrows, 2);
-    EXPECT_EQ(Text(v, 1, 0), "12.50");
+    EXPECT_EQ(Text(v, 1, 0), "345.67");
     EXPECT_EQ(Text(v, 1, 1), "12.50");
 
+    // The amounts swapped: nothing of the longer text may stay behind the shorter one.
+    amounts[0] = Numeric(1250, 2);
+    amounts[1] = Numeric(34567, 2);
+    ASSERT_EQ(SQLSetPos(st_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    v = fake_agent_setpos_values(fetch.handle);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->ds_nrows, 2);
+    EXPECT_EQ(Text(v, 1, 0), "12.50");
+    EXPECT_EQ(Text(v, 1, 1), "345.67");
+
     const int updates = fake_agent_slot_count(SLOT_DRV_SetPos);
-    // Row 2 keeps its good amount, yet the call as a whole fails and no SetPos reaches the agent.
-    amounts[0] = Numeric(100);
-    EXPECT_EQ(SQLSetPos(st_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(State(), "22003");
-    EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_SetPos), updates);
+    // The other row has a good amount each time, yet the call as a whole fails and no SetPos
+    // reaches the agent.
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("bad amount in row " + std::to_string(bad + 1));
+        amounts[bad] = Numeric(1250, 100);
+        amounts[1 - bad] = Numeric(1250, 2);
+        EXPECT_EQ(SQLSetPos(st_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+        EXPECT_EQ(State(), "22003");
+        EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_SetPos), updates);
+    }
 }
 
 }  // namespace
